When a print job for a pdf or lp target cannot be delivered, it does not stay a job of its own. Output of the next command runs into a job whose rendering failed. After lp refuses a job, the next job is left behind while the call still reports success. Changing the printer can also strand undelivered output, or write an empty PDF. Keep undelivered jobs separate, each with its own stock, and offer each of them whenever a job ends on a page target. When the printer is changed, undelivered output should go to the new one. A single job's messages stay as they are.

The page targets keep their state in three loose members of PrinterDevice: job, job_stock and kept_pdf. Together they can describe one job being collected and one rendered job waiting for lp, but not two jobs at the same stage. Yet printer_send appends to job whether or not the previous delivery succeeded. The faults here come from that shape, not from a single wrong condition.

The lp path shows it most clearly. end_lp_job renders only when kept_pdf is empty. Suppose lp refuses a job with the bytes AB: job is cleared and kept_pdf names the rendered file. The next command prints CD and ends its job. kept_pdf is not empty, so rendering is skipped, the old file goes to lp, and if lp now accepts it the function returns 0 with "sent to print queue office" for a queue called office. CD is still in job, and nothing says so. If a third command prints EF, its output is appended and CDEF comes out as one document.

The pdf path goes wrong in a different way. When render_job fails, end_pdf_job returns before it clears job and job_stock. The bytes are rightly kept for a retry, but they remain the current job. If AB failed on a label stock and the next command prints CD, the renderer is later asked for ABCD, on whatever stock was set last. Two documents become one, and one of them may be laid out for the wrong stock.

Changing the target exposes the same weakness. If lp has refused a job and printer_set_pdf_target is then called, printer_job_end sees a non-empty kept_pdf and calls end_pdf_job, which renders job, by now an empty string. It reports "printed to" a file with no output in it. kept_pdf is never cleared on that path, so each later call does the same again.

The remedy is to make a job a value with its own bytes, stock and lp PDF. I introduce PrintJob for that, keep the one being collected in job, and put the ones that have ended in a vector called ended, oldest first. printer_job_end moves the current job there if it has bytes, starts a fresh one, and then offers what is in the vector. A later printer_send or printer_set_job_stock can no longer touch a job that has ended.

A smaller repair would be to make end_lp_job go on to the current job after kept_pdf is accepted. That mends the skipped job only while lp recovers. If lp refuses both, there is still just one kept_pdf to hold two files, and the pdf path would still merge jobs. Keeping a list deals with both targets through one mechanism, so I prefer it.

The next decision is what happens when one of several jobs fails. Stopping at the first failure would be simple, but a job that the renderer can never handle would then block everything printed after it. It would also leave later lp jobs only in memory, whereas today a rendered job that lp refuses at least exists as a PDF in the start directory. I therefore offer every ended job in each round and keep those that fail, in their order. The cost is one lp run per waiting job while lp is down, which is acceptable because such a list should be short.

The result has to stay honest for the caller. shell/print_jobs.cpp loops while printer_job_end returns non-zero, so 0 must mean that no ended job is left, and -1 that at least one is. For a single job, the message is exactly the text produced today. With several, I report the oldest failure and the newest success, each followed by a count of the others. In the AB and CD case, with lp working again, the second call sends both jobs and says "sent to print queue office (and 1 other job)". If AB fails again and CD goes through, the message gives the failure first, then the success, and the call returns -1.

Today the bytes are dropped once the lp PDF exists. I keep them until the job is delivered, because a job that lp refused may have to go somewhere else. If the target becomes pdf, the job is rendered from its bytes into the new directory, and the earlier PDF is removed once that succeeds. If the target stays lp, the existing PDF is offered again without another rendering, as now. The price is some memory for jobs that are waiting.

A change of target needs a rule in both directions, and printer_set_device already states one: bytes the old device took belong on it, and those it refused go on to the new one. The two page setters do not follow it. They close the device and switch, so whatever is in pending stays there and never becomes part of a page job. I give both setters one helper that writes bytes not yet refused to the old device, and then places whatever is still in pending at the start of the current job.

In the other direction, printer_set_device currently leaves page jobs where they are, although printer_job_end does not reach them while a device is the target. A device takes plain bytes, so ended jobs followed by the unfinished one can simply be appended to pending. Nothing needs to be written at that moment, because the next poll or flush should find the bytes in pending. A PDF already kept for lp stays on disk in this case: the user was told its path, and the bytes have not reached the new device yet, so deleting it would be premature.

The stock needs some care. It returns to paper when a job with bytes ends, because the current job is replaced by a fresh PrintJob, and this now also holds when delivery fails. A call that finds no bytes leaves the chosen stock alone, as the early return does now. The move to a device clears only the bytes of the current job for the same reason. printer_reset forgets both the current and the ended jobs, and it still leaves kept PDF files on disk.

Tests should first pin the two merging cases. With a renderer that fails once, AB on a label stock followed by CD on paper must give two renderer calls in the second round, each with its own bytes and stock. With an lp that refuses once, ending the second job must deliver both, and a further call must return 0 with an empty message. A renderer that always rejects one particular job should show that a later job is still delivered while the return value stays -1.

The target changes deserve tests as well. A job refused by lp and then ended under a pdf target must be rendered with its original bytes, and the next call must not produce another file. A job whose rendering failed, followed by printer_set_device and a flush, must appear in the device file ahead of anything sent afterwards. Bytes refused by a device must show up at the start of the job after a switch to pdf. Single-job cases should be checked for unchanged message texts, since they are what the user reads most often.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -27,12 +29,19 @@
 
 enum class Target { device, pdf, lp };
 
+// One job for a page target. The bytes stay until the job is delivered, so
+// that it can still go to another target.
+struct PrintJob {
+  std::string bytes;
+  std::string stock = "paper";
+  std::string pdf;  // rendered for lp but not yet accepted by it
+};
+
 struct PrinterDevice {
   Target target = Target::device;
   std::string target_arg;     // the PDF directory or the print queue
-  std::string job;            // bytes of the current job for a pdf or lp target
-  std::string job_stock = "paper";
-  std::string kept_pdf;       // an lp job rendered but not yet accepted by lp
+  PrintJob job;               // the current job for a pdf or lp target
+  std::vector<PrintJob> ended;  // jobs ended but not yet delivered, oldest first
   PrinterJobRenderer renderer = nullptr;
   std::string device;
   int fd = -1;
@@ -55,9 +64,8 @@
     buffer_size = kDefaultBufferSize;
     target = Target::device;
     target_arg.clear();
-    job.clear();
-    job_stock = "paper";
-    kept_pdf.clear();
+    job = PrintJob();
+    ended.clear();
     device = dos_start_dir() + "/kivprn.prn";
     busy_timeout_ms = kDefaultBusyTimeoutMs;
     busy = false;
@@ -215,40 +223,99 @@
   return -1;
 }
 
-int render_job(PrinterDevice& s, const std::string& path, std::string& message) {
+int render_job(const PrinterDevice& s, const PrintJob& job, const std::string& path, std::string& message) {
   std::string why;
   if (!s.renderer) why = "no page renderer";
-  else if (s.renderer(s.job, s.job_stock, path, why) == 0) return 0;
+  else if (s.renderer(job.bytes, job.stock, path, why) == 0) return 0;
   message = "cannot write " + path + ": " + why + "; the job is kept for a retry";
   return -1;
 }
 
-int end_pdf_job(PrinterDevice& s, std::string& message) {
+// Writes one job into the PDF directory. A PDF that lp refused before the
+// target changed has then served its turn.
+int deliver_pdf(const PrinterDevice& s, const PrintJob& job, std::string& message) {
   const std::string path = job_file_name(s.target_arg);
-  if (render_job(s, path, message) != 0) return -1;
-  s.job.clear();
-  s.job_stock = "paper";
+  if (render_job(s, job, path, message) != 0) return -1;
+  if (!job.pdf.empty()) ::unlink(job.pdf.c_str());
   message = "printed to " + path;
   return 0;
 }
 
-int end_lp_job(PrinterDevice& s, std::string& message) {
-  if (s.kept_pdf.empty()) {
+// Hands one job to lp as a PDF; a PDF that lp refuses stays and is offered
+// again, not rendered again.
+int deliver_lp(const PrinterDevice& s, PrintJob& job, std::string& message) {
+  if (job.pdf.empty()) {
     const std::string path = job_file_name(dos_start_dir());
-    if (render_job(s, path, message) != 0) return -1;
-    s.kept_pdf = path;
-    s.job.clear();
-    s.job_stock = "paper";
+    if (render_job(s, job, path, message) != 0) return -1;
+    job.pdf = path;
   }
   std::string why;
-  if (run_lp(s.target_arg, s.kept_pdf, why) != 0) {
-    message = why + "; the job is kept in " + s.kept_pdf;
+  if (run_lp(s.target_arg, job.pdf, why) != 0) {
+    message = why + "; the job is kept in " + job.pdf;
     return -1;
   }
-  ::unlink(s.kept_pdf.c_str());
+  ::unlink(job.pdf.c_str());
   message = "sent to print queue " + s.target_arg;
-  s.kept_pdf.clear();
   return 0;
+}
+
+// The text of one job, with the number of others that fared the same.
+std::string with_others(const std::string& text, size_t count) {
+  if (count < 2) return text;
+  return text + " (and " + std::to_string(count - 1) + (count == 2 ? " other job)" : " other jobs)");
+}
+
+// Offers every ended job to the page target, oldest first. A job that fails
+// stays for the next call and does not hold up the jobs after it. 0 when
+// none is left, else -1.
+int deliver_ended(PrinterDevice& s, std::string& message) {
+  std::vector<PrintJob> kept;
+  std::string kept_text;  // of the oldest job kept
+  std::string done_text;  // of the newest job delivered
+  size_t done = 0;
+  for (PrintJob& job : s.ended) {
+    std::string text;
+    const int result = s.target == Target::pdf ? deliver_pdf(s, job, text) : deliver_lp(s, job, text);
+    if (result == 0) {
+      ++done;
+      done_text = text;
+      continue;
+    }
+    if (kept.empty()) kept_text = text;
+    kept.push_back(std::move(job));
+  }
+  s.ended = std::move(kept);
+  if (s.ended.empty()) {
+    message = with_others(done_text, done);
+    return 0;
+  }
+  message = with_others(kept_text, s.ended.size());
+  if (done > 0) message += "; " + with_others(done_text, done);
+  return -1;
+}
+
+// Makes pdf or lp the target. Bytes the old device took belong on it; those
+// it refused begin the current job of the new target.
+void set_page_target(PrinterDevice& s, Target target, const std::string& arg) {
+  if (s.target == Target::device) {
+    if (!s.refused && !s.pending.empty()) (void)flush_pending(s);
+    s.job.bytes += s.pending;
+    s.pending.clear();
+    s.refused = false;
+    s.busy = false;
+  }
+  s.close_device();
+  s.target = target;
+  s.target_arg = arg;
+}
+
+// Turns undelivered page jobs back into bytes for a device, in the order
+// they were printed. A PDF kept for lp stays where the user was told it is.
+void jobs_to_device(PrinterDevice& s) {
+  for (const PrintJob& job : s.ended) s.pending += job.bytes;
+  s.ended.clear();
+  s.pending += s.job.bytes;
+  s.job.bytes.clear();
 }
 
 }  // namespace
@@ -265,7 +332,7 @@
 int printer_send(int byte) {
   auto& s = prn();
   if (s.target != Target::device) {
-    s.job += static_cast<char>(byte & 0xFF);
+    s.job.bytes += static_cast<char>(byte & 0xFF);
     return job_status(s);
   }
   s.pending += static_cast<char>(byte & 0xFF);
@@ -300,23 +367,13 @@
 
 void printer_set_buffer_size(size_t bytes) { prn().buffer_size = bytes < 1 ? 1 : bytes; }
 
-void printer_set_pdf_target(const std::string& host_dir) {
-  auto& s = prn();
-  s.close_device();
-  s.target = Target::pdf;
-  s.target_arg = host_dir;
-}
-
-void printer_set_lp_target(const std::string& queue) {
-  auto& s = prn();
-  s.close_device();
-  s.target = Target::lp;
-  s.target_arg = queue;
-}
+void printer_set_pdf_target(const std::string& host_dir) { set_page_target(prn(), Target::pdf, host_dir); }
+
+void printer_set_lp_target(const std::string& queue) { set_page_target(prn(), Target::lp, queue); }
 
 void printer_set_job_renderer(PrinterJobRenderer renderer) { prn().renderer = renderer; }
 
-void printer_set_job_stock(const std::string& stock) { prn().job_stock = stock; }
+void printer_set_job_stock(const std::string& stock) { prn().job.stock = stock; }
 
 int printer_job_end(std::string& message) {
   auto& s = prn();
@@ -327,8 +384,14 @@
               " bytes are kept for a retry";
     return -1;
   }
-  if (s.job.empty() && s.kept_pdf.empty()) return 0;
-  return s.target == Target::pdf ? end_pdf_job(s, message) : end_lp_job(s, message);
+  // The job ends here even if it cannot be delivered yet: what is printed
+  // next is a job of its own.
+  if (!s.job.bytes.empty()) {
+    s.ended.push_back(std::move(s.job));
+    s.job = PrintJob();
+  }
+  if (s.ended.empty()) return 0;
+  return deliver_ended(s, message);
 }
 
 void printer_set_device(const std::string& host_path) {
@@ -336,6 +399,8 @@
   // Bytes the old device took belong on it; only those it refused go on to
   // the new one.
   if (s.target == Target::device && !s.refused && !s.pending.empty()) (void)flush_pending(s);
+  // Jobs a page target did not deliver go on to the device as well.
+  jobs_to_device(s);
   s.close_device();
   s.busy = false;
   s.target = Target::device;
